The benchmark times each side of its comparisons once, so the pass / one-at-a-time ratio it judges against the 1.0 goal rests on a single sample, and a disturbed run can decide it. I want an optional third argument giving the number of timed runs, with the shortest time of each side reported. Without it, there is one run, as now. Every timed run should start with the records pending and no findings or warnings stored; today the one-at-a-time warnings start with the pass's warnings still there. A pass that is incomplete in any run must still show as not complete.

The program accepts two numbers, nEstab and nProf, and then takes one sample of each quantity: passagem, umPorUm, passagemAdv and umPorUmAdv. The header comment sets a goal of at most 1.0 for the ratio of the pass to the one-at-a-time runs. A ratio of two single samples is weak evidence for a goal that tight, because anything that slows one side on that occasion moves the result directly.

The order of the work adds a bias. In both comparisons the pass is timed first and the one-at-a-time run second, so the pass probably pays for cold caches and first-use costs that the other side then avoids. Repeating the runs and keeping the shortest time reduces this, since only the first sample of the pass carries those costs.

I prefer the shortest time to a mean or a median. Interference from the machine only adds time, so the minimum is the closest estimate of what the work itself costs, and one bad sample cannot pull it upwards. It also needs no list of samples: one double per side is enough. It leaves imprime as it is too, because that function still receives one time per side.

Made-up figures show the effect. Suppose the consistency pass takes 1000 ms in a first run and 800 ms in a second, while the one-at-a-time runs take 900 ms and 880 ms. Today only the first pair counts, and the ratio is 1000 / 900, about 1.111, which misses the goal. With a third argument of 2, the times kept are 800 and 880, and the ratio is about 0.909, which meets it. Without the argument, rodadas is 1, each loop body runs once and the single sample is what gets reported.

The starting state needs care. pendentes puts the status of the records back and empties trmorv02 and trmorv05. Today it runs before each pass and before the one-at-a-time consistency run, but not before the one-at-a-time warnings, which therefore start with the pass's rows in trmorv05. GravaAdvertenciasEstab and GravaAdvertenciasProf delete nothing when they get no scope, so repeated runs would also pile up rows. I call pendentes before every timed run, outside the timed stretch. This does change the conditions of that one measurement even for a single run, but both sides then start alike.

Taking a minimum has a trap: a pass that stops early is fast, so it would win. If only the last result were kept, a failed first run could supply the best time while the output said "complete". I therefore keep the result of the first run and replace it only with that of a run whose sucesso is false. The completeness text and the checked counts then come from the same run, and any incomplete run decides what is reported. The same rule applies to ra for the warnings.

A failed one-at-a-time run has to stay noticeable as well. umAUm signals it with -1, and since real elapsed times are never negative, std::min keeps the -1 whichever run produced it. The result printed is then a negative time, which nobody can mistake for a good one. A pass whose modules cannot be created still ends the program with 1, from inside the loop.

The timed stretch itself should not shift. At present the Contexto of a pass is destroyed at the end of its block, before nsecsElapsed is read, so freeing the modules is part of the cost. Inside the loop I call ctx.reset() before reading the clock, which keeps that cost included. It also closes the library's connections before pendentes opens the database again for the next run. Copying the result into rc or ra happens after the clock is read.

For the one-at-a-time side I put the repetition in a small function around umAUm, so both comparisons share it and their rule lambdas stay as they are. Interleaving a pass and a one-at-a-time run in each round would spread slow drift of the machine more evenly, but it would mean nesting both measurements in one larger loop, and the minimum already covers most of the need. The third argument is clamped to at least 1, like the two before it, so 0 or a text that is not a number gives one run. When there are several runs, a line says so, because otherwise a reader could take the times for single samples.

To check this, I would run a small base, such as 2 and 5, without the third argument and confirm that no extra line appears, then with 3 and confirm that the line names 3 runs and both passes report complete. One point still has to be checked: pendentes resets only the statuses and tables it names, so a first run may write other rows that later runs find already up to date. That would probably make the first sample slower, which the minimum then sets aside.

@@ -9,6 +9,9 @@
 //    one at a time the same way.
 // Prints records per second and the ratio pass / one at a time (goal: at
 // most 1.0: a pass never costs more than its records run one by one).
+// A third argument R times every side R times (1 by default), each run with
+// the records waiting to be checked again and no finding or warning stored,
+// and keeps the shortest time. A pass not complete in any run is told as such.
 #include "bench/instalacao_bench.h"
 #include "consistency/armazem_criticas.h"
 #include "consistency/catalogo_mensagens.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -62,6 +66,21 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// umAUm run `rodadas` times, each on the base `prepara` leaves: the shortest
+// time, or -1 when any run failed.
+double melhorUmAUm(int rodadas, const std::function<void()>& prepara, const QStringList& estabs,
+                   const QStringList& profs, const std::function<void(Contexto&, const TEstabelecimento&)>& estab,
+                   const std::function<void(Contexto&, const TProfissional&)>& prof)
+{
+    double melhor = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        prepara();
+        const double ms = umAUm(estabs, profs, estab, prof);
+        melhor = rodada == 0 ? ms : std::min(melhor, ms);
+    }
+    return melhor;
+}
+
 void imprime(const char* nome, int registros, double passagem, double umPorUm)
 {
     std::printf("%s\n", nome);
@@ -77,6 +96,7 @@
     QApplication app(argc, argv);
     const int nEstab = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int nProf = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int rodadas = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     bench::Instalacao inst;
     if (!inst.ok())
@@ -100,11 +120,14 @@
     const consiste::RegrasEstabelecimento regras = consiste::regras::PassagemDaBiblioteca();
 
     // ---- consistency --------------------------------------------------------------------
-    pendentes();
+    if (rodadas > 1)
+        std::printf("each time is the best of %d runs\n", rodadas);
     QElapsedTimer relogio;
-    relogio.start();
-    consiste::ResultadoConsistencia rc;
-    {
+    consiste::ResultadoConsistencia rc;  // of the first run, or of the last one not complete
+    double passagem = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        pendentes();
+        relogio.start();
         auto ctx = novoContexto();
         if (!ctx)
             return 1;
@@ -112,12 +135,15 @@
         filtro.modo = 3;
         consiste::OpcoesConsistencia opcoes;
         opcoes.regras = regras;
-        rc = consiste::PassagemConsistencia(*ctx, filtro, opcoes, nullptr);
+        const consiste::ResultadoConsistencia r = consiste::PassagemConsistencia(*ctx, filtro, opcoes, nullptr);
+        ctx.reset();  // freeing the modules is part of the pass's time
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        passagem = rodada == 0 ? ms : std::min(passagem, ms);
+        if (rodada == 0 || !r.sucesso)
+            rc = r;
     }
-    const double passagem = relogio.nsecsElapsed() / 1e6;
-    pendentes();
-    const double umPorUm = umAUm(
-        estabs, profs,
+    const double umPorUm = melhorUmAUm(
+        rodadas, pendentes, estabs, profs,
         [&](Contexto& c, const TEstabelecimento& e) { consiste::ConsisteEGravaEstabelecimento(c, e, 0, TEquipe{}, regras); },
         [&](Contexto& c, const TProfissional& p) {
             consiste::ConsisteEGravaProfissional(c, p, 0, QString(), consiste::EscopoCriticas{});
@@ -128,18 +154,25 @@
     imprime("consistency", registros, passagem, umPorUm);
 
     // ---- warnings -----------------------------------------------------------------------
-    pendentes();
-    relogio.restart();
-    consiste::ResultadoAdvertencia ra;
-    {
+    consiste::ResultadoAdvertencia ra;  // kept as rc
+    double passagemAdv = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        pendentes();
+        relogio.start();
         auto ctx = novoContexto();
         if (!ctx)
             return 1;
-        ra = consiste::PassagemAdvertencia(*ctx, consiste::FiltroPassagem{}, nullptr);
+        const consiste::ResultadoAdvertencia r =
+            consiste::PassagemAdvertencia(*ctx, consiste::FiltroPassagem{}, nullptr);
+        ctx.reset();
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        passagemAdv = rodada == 0 ? ms : std::min(passagemAdv, ms);
+        if (rodada == 0 || !r.sucesso)
+            ra = r;
     }
-    const double passagemAdv = relogio.nsecsElapsed() / 1e6;
-    const double umPorUmAdv = umAUm(
-        estabs, profs, [](Contexto& c, const TEstabelecimento& e) { consiste::GravaAdvertenciasEstab(c, e, 0); },
+    const double umPorUmAdv = melhorUmAUm(
+        rodadas, pendentes, estabs, profs,
+        [](Contexto& c, const TEstabelecimento& e) { consiste::GravaAdvertenciasEstab(c, e, 0); },
         [](Contexto& c, const TProfissional& p) { consiste::GravaAdvertenciasProf(c, p, 0); });
     std::printf("warning pass %s\n", ra.sucesso ? "complete" : "NOT complete");
     imprime("warnings", registros, passagemAdv, umPorUmAdv);
